When one side of a relayed connection finishes sending, the relay drops the whole connection. A client that sends its last command and shuts down its write side can therefore lose the reply. Pass the end of input on to the other side, and keep relaying the opposite direction until it ends too or the connection fails. A client that vanishes during that time must not stop the relay.

When splice from fd returns 0, the present condition treats it like a hard error: got == 0 and a negative got other than EAGAIN both lead to close_pair(fd), which takes down both sockets. But a result of 0 only says that this one socket has sent its last byte. The other direction may still have a reply on its way, and a proxy that forwards bytes without looking at them should not cut that off. It also makes a poor yardstick if a client that half-closes gets different results through it than it gets directly from the back end.

I give each Pipe an ended flag for its source socket and handle the first 0 separately. The relay calls shutdown with SHUT_WR on p.to, so the peer sees the same end of input, and the pair stays until the peer has ended as well. A grace period before closing would be simpler, but it would need a timer next to an epoll_wait that blocks without a timeout, and any fixed delay could still cut off a slow reply.

A socket at end of input stays readable under level-triggered epoll, so leaving EPOLLIN registered would wake the loop constantly. I therefore set its event mask to 0 instead of removing the socket from epoll, because EPOLLERR and EPOLLHUP are reported regardless of the mask. An event on a socket that has already ended thus means that the connection is dead, and the pair is closed. If shutdown itself fails, the pair is closed at once. One new hazard is that the relay now keeps writing to a client that may have closed completely. The reset then turns a later splice to it into EPIPE, and the accompanying SIGPIPE would kill the process, so I ignore that signal. The write loop probably just gives up on such an error, which is enough, because the hang-up event closes the pair.

Take a client that sends the 6 bytes of "QUIT\r\n" and then shuts down its write side. Today got is 6, then 0, and the second result closes both sockets even if the back end has not answered yet. With the change, the 0 shuts down the write side towards the back end and sets ended. The back end's answer still passes through, and its own 0 finds the client already ended, so close_pair runs then. If the client resets while it waits, its next event finds p.ended set and closes the pair immediately.

The cost is that a back end which ignores end of input keeps the pair open, where today it would be closed. A test should half-close a client, have the back end reply only after it sees end of input, and check that the full reply arrives. A second test should close a client completely during a long reply and check that the relay still accepts new connections.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 struct Pipe {
     int to;      // the socket the bytes go to
     int fds[2];  // kernel pipe between the two sockets
+    bool ended = false;  // the socket the bytes come from has sent its last one
 };
 
 int Socket() {
@@ -58,6 +60,22 @@
             from.erase(s);
         }
     };
+    // fd has sent its last byte: tell its peer so and leave the other direction open. The pair
+    // is closed when both directions have ended or the peer can no longer be told.
+    auto end_direction = [&](int fd) {
+        Pipe& p = from[fd];
+        if (from[p.to].ended || shutdown(p.to, SHUT_WR)) {
+            close_pair(fd);
+            return;
+        }
+        p.ended = true;
+        // End of input stays readable, so stop asking for it; errors and hang-ups still come.
+        epoll_event e{0, {.fd = fd}};
+        epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
+    };
+    // A client may vanish while the rest of a reply is on its way to it: that must be an EPIPE
+    // for its connection, not the end of the relay.
+    std::signal(SIGPIPE, SIG_IGN);
     epoll_event events[256];
     for (;;) {
         int n = epoll_wait(ep, events, 256, -1);
@@ -84,7 +102,12 @@
             if (it == from.end()) continue;
             Pipe p = it->second;
             ssize_t got = splice(fd, nullptr, p.fds[1], nullptr, 1 << 16, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (got == 0 || (got < 0 && errno != EAGAIN)) {
+            if (got == 0 && !p.ended) {
+                end_direction(fd);
+                continue;
+            }
+            // After its end of input, only an error or a hang-up brings a socket here again.
+            if (p.ended || (got < 0 && errno != EAGAIN)) {
                 close_pair(fd);
                 continue;
             }
